A pattern that keeps its samples as indices into a colour table can hand over whole lines, and the pattern interface says the renderers use them. The 16-bit image and TIFF forms of run_body still ask body() for every sample. They should read such a pattern's lines from its table wherever the requested samples lie on its canvas, and give the same output as before.

Both run_body forms pass body(x, y) to toCanvas inside their x loop, so each sample costs a virtual call. This happens even when the pattern has already stored the line as indices. PatternSpec declares colourTable() and indexedLine(y) for exactly this case, and its comment says that renderers ask body() for every sample when there is no table. These two loops never check for a table, so a pattern author who implements the pair gains nothing here.

I put the choice in a small LineSource class that is built once per line and then asked for each x. Both loops need the same decision and the same fallback, and writing that twice would invite the two forms to drift apart. The call to toCanvas stays where it is and receives an equal Pixel, so conversion, line-end shaping and chroma handling are not touched. I could also convert the whole table once and index the converted colours. However, the table may grow while lines are being made, so that would need extra bookkeeping, and toCanvas already reuses its last result for runs of equal samples.

The limits matter most. indexedLine covers x = 0 to width - 1 of the pattern's own canvas, while run_body takes width as a parameter that hides the member of the same name. LineSource therefore compares the requested range with pattern.width, and y with pattern.height. Anything outside goes to body(), as does a negative xFirst, a pattern without a table, or a null answer from indexedLine. The table is requested again after indexedLine because making the line may add colours. The index pointer is used only until the next line is requested, so a pattern can probably reuse a single line buffer.

Take a pattern with a table and a 3840 x 2160 canvas. For line 10 of the TIFF form at width 3840, the present loop calls body() 3840 times. The new one calls indexedLine(10) once and body() not at all, and each sample is the table entry at its index. If the image form starts a line at xFirst = -2, the test xFirst >= 0 fails and body(-2, y) is asked as it is today. A requested width of 3842 on that canvas also falls back, because 3842 is greater than 3840.

Callers pass the same arguments and get the same samples, provided the pattern keeps the promise that its indexed lines equal what body() answers. The visible difference is for pattern authors, whose body() is no longer called for lines served from the table. A test should render one small pattern with and without a table through both forms and compare the buffers, while counting body() calls. It should also cover a negative first sample, a width beyond the canvas, and a table that grows with each line.

@@ -18,6 +18,30 @@
 inline unsigned short leftAligned(uint16_t code) {
     return static_cast<unsigned short>(code << kLeftAlignShift);
 }
+
+// The samples of line y, from x = xFirst on: read from the pattern's colour
+// table when it has one and the samples lie on its canvas, else from body().
+class LineSource {
+public:
+    LineSource(PatternSpec& pattern, int y, int xFirst, int width) : pattern_(pattern), y_(y) {
+        const bool onCanvas = xFirst >= 0 && xFirst + width <= pattern.width && y >= 0 && y < pattern.height;
+        if (onCanvas && pattern.colourTable() != nullptr) {
+            indices_ = pattern.indexedLine(y);
+            // Asked for again: making the line may have grown the table.
+            colours_ = pattern.colourTable();
+        }
+    }
+
+    Pixel operator()(int x) const {
+        return indices_ != nullptr ? (*colours_)[indices_[x]] : pattern_.body(x, y_);
+    }
+
+private:
+    PatternSpec& pattern_;
+    int y_;
+    const uint32_t* indices_ = nullptr;
+    const std::vector<Pixel>* colours_ = nullptr;
+};
 
 
 }  // namespace
@@ -68,8 +92,9 @@
         // 4:2:0 odd lines repeat the chroma of the line above; a first row on
         // an odd line has none above it and keeps its own chroma.
         const bool chromaFromAbove = sampling == PatternGen::Sampling_420 && (y & 1) != 0 && row > 0;
+        const LineSource source(*this, y, xFirst, width);
         for (int x = xFirst; x < xFirst + width; ++x, out += kSamplesPerPixel16) {
-            Pixel c = toCanvas(body(x, y));
+            Pixel c = toCanvas(source(x));
 
             if (shapeLineEnds) {
                 if (x <= pictureLineFirst) {
@@ -117,8 +142,9 @@
 
     auto writeLine = [&](int y, int row) {
         unsigned short* out = samples + static_cast<size_t>(row) * rowSamples;
+        const LineSource source(*this, y, 0, width);
         for (int x = 0; x < width; ++x, out += kSamplesPerPixelTiff) {
-            const Pixel& c = toCanvas(body(x, y));
+            const Pixel& c = toCanvas(source(x));
             if (rgb) {
                 out[0] = leftAligned(c.cr);
                 out[1] = leftAligned(c.y);
